The processing log promises to stay valid JSON and to lose nothing when a text is not UTF-8, but it keeps that promise only for paths, file names, patterns and the error message. A bad byte in either timestamp or in the record selection makes the whole log fail. Field and column names, in the mapping and among the fields kept from the template, lose their exact bytes, and two mapped fields can collapse into one. Hold these texts to the same rule: readable in place, exact bytes in base64 beside them. Logs whose texts are all UTF-8 must not change.

The log has a clear rule for text that is not UTF-8. `putText` writes a readable form with U+FFFD for each bad byte and adds a sibling member, the key plus `_bytes_base64`, that holds the exact bytes. `putTexts` does the same for a list. The trouble is that the rule is optional: a member follows it only if whoever wrote the line remembered to call the right helper instead of `QVJson::set`.

Three texts do not follow it. `started_at`, `finished_at` and `records` go straight into the object with `set`. `QVJson::dump` gives nothing when a text in the document is not UTF-8, so one bad byte in any of these three makes `QVProcessingLogJSON` fail as a whole. The comment there says that every text was made UTF-8 above, and for these three that is not true.

The price is out of proportion to the cause. The caller creates the log file first and fills it later through `QVWriteProcessingLog`. If serialization fails at that point, no JSON exists to write, and the file probably stays behind empty. All the other facts about the run are lost because of a single member.

The names from the template and the data file are in a middle position. The mapping and `fields_kept_from_template` use `withReplacements(...).value_or(...)`, so they cannot break the document, but they drop the exact bytes without a trace. In the mapping this goes further, because the readable name is also the member key. Two fields that differ only in a bad byte get the same key, and setting a member again replaces its value.

In practice these values are probably clean almost always. The timestamps should come from our own ISO 8601 helper, and the comment on the mapping says that the PDF layer and the data check deliver UTF-8. But the fields of `QVProcessingLog` are ordinary strings that promise nothing, and the log exists to be trustworthy when something else went wrong. I do not want its validity to rest on assumptions about other layers.

The smallest remedy would be to change the three `set` calls to `putText` and leave it at that. It would cure today's failures, but the next text setting could be added with `set` again and nobody would notice. I prefer to turn the free helpers into members of a small class, `LogObject`, which owns the `QVJson` object and is the only thing `settingsObject` and `logObject` write to.

`LogObject::set` remains for numbers, flags, null, fixed words and finished parts, so those calls read as they do now. It is a template with a `static_assert` that rejects a `std::string`, and the message points to `putText`. An overload deleted for strings looks simpler, but a string literal or `nullptr` would then convert equally well to `QVJson` and to `std::string`, and the call would be ambiguous. A `const char*` still passes, which suits literals such as `"separate"`; somebody could defeat the check with `c_str()`, but not by accident.

The separator is a `std::string` too, since `QVEncodeUTF8` returns one, so it has to move to `putText`. That function turns a lone surrogate into U+FFFD and always produces well-formed text. The value written is therefore the same as now, and no sibling member can appear for it.

The mapping needs its own form for the exact bytes. An object keyed by base64 would work, but it would read badly, and an array that holds only the damaged pairs is not enough. A valid field name may itself contain U+FFFD and read the same as a damaged one, and then the valid pair would be overwritten in the readable object and missing from the array. So as soon as any name in the mapping is not UTF-8, `field_mapping_bytes_base64` lists every pair, in the order of the map, as an object with `field` and `column` in base64.

Take a record selection of `3-5` followed by the byte FF. Today that byte reaches `dump`, and the caller gets no JSON, only the translated message about invalid UTF-8. With the new class `records` becomes `3-5` followed by U+FFFD, `records_bytes_base64` becomes `My01/w==`, and the rest of the log is there as usual.

Take a mapping where the field `a` plus byte FE reads column `Naam`, and the field `a` plus byte FF reads column `Plaats`. Today `field_mapping` ends up with one member, `a` plus U+FFFD, with the value `Plaats`, and nothing shows that `Naam` was ever used. The readable object stays like that, because its keys really are the same. The exact member now carries two entries, whose fields are `Yf4=` and `Yf8=`, and the first of them has the column `TmFhbQ==`.

Lists get a small benefit on the way. `putTexts` currently builds the array of nulls and base64 strings for every list and throws it away when no name needed it. I check the names first with `std::all_of` and build the second array only when some name is damaged. When it is written, it still has the same length as the list, with null for each name that is UTF-8. `fields_kept_from_template` now goes through this function, so it gains the same sibling array.

Compatibility is the main thing to watch. For a log whose texts are all UTF-8, the members, their order and their values must remain exactly as they are, so I leave the sequence of calls in both functions alone. New members appear only beside damaged text, under the suffix that readers of the log already know. An empty mapping still gives an empty object, and `std::all_of` over an empty range is true, so an empty list gets no sibling.

Tests should pin down both halves. One puts a bad byte into each timestamp and into the record selection, and expects JSON with the readable text and the base64 sibling. Another uses the two colliding fields and expects both pairs in the exact list, and a third mixes clean and damaged names in the kept fields and checks the null positions. Finally, a log with clean text should contain no member ending in `_bytes_base64` at all.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "localization/Text.h"
 #include "output/PosixIO.h"
@@ -51,80 +54,112 @@
     return out;
 }
 
-// A text member. Names from the file system need not be UTF-8 (Linux names are bytes); such a
-// name is written readably, with U+FFFD for each byte that is not UTF-8, and exactly, as base64
-// in a sibling member "<key>_bytes_base64", so that the log stays JSON and loses nothing.
-void putText(QVJson& object, const std::string& key, std::string_view bytes) {
-    std::optional<std::string> shown = withReplacements(bytes);
-    object.set(key, shown ? *shown : std::string(bytes));
-    if (shown) object.set(key + "_bytes_base64", base64(bytes));
-}
-
-void putOptionalText(QVJson& object, const std::string& key, const std::optional<std::string>& value) {
-    if (value)
-        putText(object, key, *value);
-    else
-        object.set(key, nullptr);
-}
-
-// A list of names, with the same rule: "<key>_bytes_base64" (only when needed) holds, at each
-// position, the base64 of a name that is not UTF-8 and null for one that is.
-void putTexts(QVJson& object, const std::string& key, const std::vector<std::string>& names) {
-    QVJson shown = QVJson::array();
-    QVJson raw = QVJson::array();
-    bool any = false;
-    for (const std::string& name : names) {
-        std::optional<std::string> replaced = withReplacements(name);
-        shown.push_back(replaced ? *replaced : name);
-        raw.push_back(replaced ? QVJson(base64(name)) : QVJson(nullptr));
-        any = any || replaced;
-    }
-    object.set(key, std::move(shown));
-    if (any) object.set(key + "_bytes_base64", std::move(raw));
-}
+// One object of the log, built member by member. No text the log is given need be UTF-8 (Linux
+// file names are bytes, and the strings of QVProcessingLog promise nothing); one that is not is
+// written readably, with U+FFFD for each byte that is not UTF-8, and exactly, as base64 in a
+// sibling member "<key>_bytes_base64", so that the log stays JSON and loses nothing.
+class LogObject {
+public:
+    // A number, a flag, null, a fixed word of the log's own or a finished part.
+    template <typename T>
+    void set(const std::string& key, T&& value) {
+        static_assert(!std::is_same_v<std::decay_t<T>, std::string>, "a text goes through putText");
+        object_.set(key, QVJson(std::forward<T>(value)));
+    }
+
+    void putText(const std::string& key, std::string_view bytes) {
+        object_.set(key, readable(bytes));
+        if (!QVIsValidUTF8(bytes)) object_.set(exactKey(key), base64(bytes));
+    }
+
+    void putOptionalText(const std::string& key, const std::optional<std::string>& value) {
+        if (value)
+            putText(key, *value);
+        else
+            set(key, nullptr);
+    }
+
+    // A list of names, with the same rule: "<key>_bytes_base64" (only when needed) holds, at each
+    // position, the base64 of a name that is not UTF-8 and null for one that is.
+    void putTexts(const std::string& key, const std::vector<std::string>& names) {
+        QVJson shown = QVJson::array();
+        for (const std::string& name : names) shown.push_back(readable(name));
+        object_.set(key, std::move(shown));
+        if (std::all_of(names.begin(), names.end(), QVIsValidUTF8)) return;
+        QVJson exact = QVJson::array();
+        for (const std::string& name : names)
+            exact.push_back(QVIsValidUTF8(name) ? QVJson(nullptr) : QVJson(base64(name)));
+        object_.set(exactKey(key), std::move(exact));
+    }
+
+    // The mapping as an object from field to column. Fields that differ only in bytes that are not
+    // UTF-8 read alike and share one member of it; "<key>_bytes_base64" (only when needed)
+    // therefore lists every pair, both names in base64.
+    void putMapping(const std::string& key, const QVFieldMapping& mapping) {
+        QVJson shown = QVJson::object();
+        bool valid = true;
+        for (const auto& [field, column] : mapping) {
+            shown.set(readable(field), readable(column));
+            valid = valid && QVIsValidUTF8(field) && QVIsValidUTF8(column);
+        }
+        object_.set(key, std::move(shown));
+        if (valid) return;
+        QVJson exact = QVJson::array();
+        for (const auto& [field, column] : mapping) {
+            QVJson names = QVJson::object();
+            names.set("field", base64(field));
+            names.set("column", base64(column));
+            exact.push_back(std::move(names));
+        }
+        object_.set(exactKey(key), std::move(exact));
+    }
+
+    // Hands the object over; nothing is set in it afterwards.
+    QVJson finish() { return std::move(object_); }
+
+private:
+    static std::string readable(std::string_view bytes) {
+        return withReplacements(bytes).value_or(std::string(bytes));
+    }
+    static std::string exactKey(const std::string& key) { return key + "_bytes_base64"; }
+
+    QVJson object_ = QVJson::object();
+};
 
 QVJson settingsObject(const QVProcessingLog& log) {
     const bool separate = log.outputMode == 0;
-    QVJson mapping = QVJson::object();
-    // Field and column names are UTF-8 already (the data file is checked, the PDF layer converts);
-    // the replacement only guards the log's own validity.
-    for (const auto& [field, column] : log.fieldMapping)
-        mapping.set(withReplacements(field).value_or(field), withReplacements(column).value_or(column));
-
-    QVJson settings = QVJson::object();
+    LogObject settings;
     settings.set("output_mode", separate ? "separate" : "combined");
     // Combined output has one fixed name; the pattern played no part in it.
-    putText(settings, "filename_pattern", separate ? log.filenamePattern : std::string());
-    settings.set("separator", QVEncodeUTF8(std::u32string(1, log.separator)));  // one UTF-16 unit
-    settings.set("field_mapping", std::move(mapping));
-    putOptionalText(settings, "watermark_column", log.watermarkColumn);
-    putOptionalText(settings, "watermark_pattern", log.watermarkPattern);
+    settings.putText("filename_pattern", separate ? log.filenamePattern : std::string());
+    settings.putText("separator", QVEncodeUTF8(std::u32string(1, log.separator)));  // one UTF-16 unit
+    settings.putMapping("field_mapping", log.fieldMapping);
+    settings.putOptionalText("watermark_column", log.watermarkColumn);
+    settings.putOptionalText("watermark_pattern", log.watermarkPattern);
     settings.set("watermark_position", log.watermarkPosition);
     settings.set("watermark_font_size", log.watermarkFontSize);
     settings.set("watermark_gray", log.watermarkGray);
     if (log.fieldsKept) {
         settings.set("fields", "all");
-        QVJson kept = QVJson::array();
-        for (const std::string& name : *log.fieldsKept) kept.push_back(withReplacements(name).value_or(name));
-        settings.set("fields_kept_from_template", std::move(kept));
-    }
-    if (log.recordSelection) settings.set("records", *log.recordSelection);
+        settings.putTexts("fields_kept_from_template", *log.fieldsKept);
+    }
+    if (log.recordSelection) settings.putText("records", *log.recordSelection);
     if (log.skipped) settings.set("skip_existing", true);
-    return settings;
+    return settings.finish();
 }
 
 QVJson logObject(const QVProcessingLog& log) {
-    QVJson object = QVJson::object();
+    LogObject object;
     object.set("version", 1);
-    object.set("started_at", log.startedAt);
-    object.set("finished_at", log.finishedAt);
+    object.putText("started_at", log.startedAt);
+    object.putText("finished_at", log.finishedAt);
     object.set("status", log.succeeded ? "success" : "failed");
-    putText(object, "input_pdf", log.inputPDF.native());
-    putText(object, "input_data", log.inputData.native());
-    putText(object, "output_directory", log.outputDirectory.native());
-    putTexts(object, "output_files", log.outputFiles);
+    object.putText("input_pdf", log.inputPDF.native());
+    object.putText("input_data", log.inputData.native());
+    object.putText("output_directory", log.outputDirectory.native());
+    object.putTexts("output_files", log.outputFiles);
     if (log.skipped) {
-        putTexts(object, "skipped", *log.skipped);
+        object.putTexts("skipped", *log.skipped);
         object.set("skipped_count", static_cast<uint64_t>(log.skipped->size()));
     }
     if (log.interrupted) object.set("interrupted", true);
@@ -133,15 +168,15 @@
         object.set("error", nullptr);
     } else {
         // A message may quote a path.
-        putText(object, "error", log.errorMessage.empty() ? std::string("Unknown error") : log.errorMessage);
-    }
-    return object;
+        object.putText("error", log.errorMessage.empty() ? std::string("Unknown error") : log.errorMessage);
+    }
+    return object.finish();
 }
 
 }  // namespace
 
 std::optional<std::string> QVProcessingLogJSON(const QVProcessingLog& log, QVError* error) {
-    // Every text was made UTF-8 above; the check in dump only guards against a slip.
+    // LogObject makes every text UTF-8; the check in dump only guards against a slip.
     std::optional<std::string> json = logObject(log).dump();
     if (!json) {
         QVFail(error, QVText("Het logboek bevat tekst die geen geldige UTF-8 is"));
